The velocity lane shows each velocity as the height of a stick, so the exact number of a note that is already there cannot be read. The tag gives a number only for the velocity being drawn. Please show the velocity as a number at the sticks of selected notes. When several selected notes start together with different velocities, show their lowest and highest. A number should stay inside the lane, and may be left out where it would cover another one. Notes with only the dashed mark get no number, and the numbers disappear while the tag is shown.

Today drawStick turns a velocity into a height and the number is lost on the way. It computes value, scales it by the lane height, rounds it into s and fills a rectangle. In a lane 100 px high, one velocity step is less than a pixel, so two neighbouring values can round to the same height. The tag does carry a number, but the velocity tool calls showTag with the value it is writing, so it serves drawing rather than reading.

I tie the numbers to the selection. A number at every stick would be unreadable in a dense passage, because sticks are only 10 px wide and a three-digit number needs about twice that. With the selection, the user decides which notes to ask about, and no new setting is needed. The lane should already repaint when a note's selection or velocity changes, since Note::isShown is documented to cover both, but that is worth confirming when trying it out.

The number must agree with the stick under it, so both have to come from the same reading of the note. The rule for that reading currently sits inside drawStick: a written note uses soundVel, a phantom uses getVel, and a written note without useSoundVel gets the dashed mark instead of a stick. I move these rules and the height formula into small helpers in the anonymous namespace, and drawStick calls them. The arithmetic is unchanged, so the sticks keep their heights.

The numbers cannot be drawn from inside drawStick. A neighbouring stick painted later would cover them, and a chord would print several numbers on top of each other. So beforePaint collects the values while it walks the notes, and draws them once all sticks are done. The collection is keyed by getRollNoteGlobalPos, the same key that drawStick uses to decide whether notes share a position.

For a chord I keep the lowest and the highest selected velocity. If they are equal, one number is enough; otherwise the text is a range. Listing every value would need a box whose width grows with the chord, while a range has a known maximum of seven characters. Unselected notes of the chord do not enter the range, because the number is meant to describe the selection.

Take a lane 100 px high and a selected phantom note with velocity 64 at x 100. The present lines give a height of 50 and a stick starting at y 50, with no text. The new lines give the same stick plus "64" in a 24 by 16 px box at x 93 and y 34, directly above it. If two selected notes at that x have velocities 40 and 90, the text is "40-90". Its box is 52 px wide from x 79, and its top is at y 13, because the higher stick is 71 px tall.

The edges need some care. Velocity 127 fills the whole height, so the box would start at y -16; constraining it to the area below the top line moves it to y 1, over the stick. A note at x 0 would have its box start at x -7, and the same constraint moves it to 0. That constraint has a trap: the paint loop still accepts notes slightly outside the lane, up to x > width + 12, and their numbers would be pulled into view without a visible stick. So a value is collected only when part of the stick itself lies between the lane's left and right edges.

Notes close in time are the remaining problem. With sticks at x 100 and x 112 and similar heights, the boxes would overlap and neither number could be read. I keep the boxes already used in a juce::RectangleList and leave out a number that would intersect one of them. The map is ordered by tick, so the earlier position wins. If the heights differ enough, both numbers appear. The accepted boxes never overlap, so the list stays small even when the whole staff is selected.

During a stroke the tag would land almost exactly where the number of the same note stands, and two texts in one place are worse than one. I therefore collect nothing while tag.isVisible() is true. Hiding the tag goes through setVisible, which should repaint the lane and bring the numbers back. The numbers use the LaneLabel font style, which should match the tag's text.

A test should render the lane with a selected phantom note and compare the area above its stick with the same note unselected. It should also cover a selected written note without useSoundVel, which must gain no text, and a selected note while the tag is shown. Velocity 127 and a note at the left edge pin the constraint, and a selected note just beyond the right edge must leave the lane free of text. Stick heights for written and phantom notes are worth checking too, since their calculation moves into the helpers.

@@ -4,7 +4,8 @@
  * forEachNote and take a note's place from getRollNoteGlobalPos, so what is drawn and what is hit
  * agree. Mouse events pass to the attached tool, which writes velocities into the note trees; the
  * lane listens to the staff's tree and repaints when a shown note property changes. The tag is a
- * lane object that the tool moves and hides through showTag and hideTag.
+ * lane object that the tool moves and hides through showTag and hideTag. While it is hidden, the
+ * sticks of selected notes carry their velocity as a number.
  */
 #include "tools/oxt/roll/VelLane.h"
 
@@ -28,6 +29,51 @@
     constexpr float hitWidth = 20.0f;
 
     float roundHalfEven (float value) { return std::nearbyint (value); }
+
+    // A written note without a velocity override has only a dashed mark.
+    bool hasStick (const Note& note)
+    {
+        return ! note.isWritten() || static_cast<bool> (note.getValueTree().getProperty (ids::useSoundVel, false));
+    }
+
+    // A written note's velocity is its soundVel property, a phantom's its own getVel.
+    int stickVelocity (const Note& note)
+    {
+        return note.isWritten() ? static_cast<int> (note.getValueTree().getProperty (ids::soundVel, 0)) : note.getVel();
+    }
+
+    // At height 100, value 64 gives 50.4, so the stick is 50 px high and starts at y 50.
+    float stickHeight (int velocity, float laneHeight)
+    {
+        return roundHalfEven (static_cast<float> (velocity) / 127.0f * laneHeight);
+    }
+
+    // The lowest and highest velocity of the selected notes at one tick.
+    struct StickValues
+    {
+        float x;
+        int low, high;
+    };
+
+    // Each text stands above its highest stick, or over it where the lane's top leaves no room. A
+    // text that would overlap one already drawn is left out; the earlier tick wins.
+    void drawStickValues (juce::Graphics& g, const std::map<int, StickValues>& values, float width, float height)
+    {
+        const juce::Rectangle<float> area (0.0f, 1.0f, width, height - 1.0f);
+        juce::RectangleList<float> taken;
+        g.setColour (juce::Colour (0xffffffff));
+        gfx::setFont (g, gfx::FontStyle::LaneLabel);
+        for (const auto& [ticks, v] : values)
+        {
+            const auto text = v.low == v.high ? juce::String (v.low) : juce::String (v.low) + "-" + juce::String (v.high);
+            const auto w = v.low == v.high ? 24.0f : 52.0f;
+            const auto box = juce::Rectangle<float> (roundHalfEven (v.x + (stickWidth - w) / 2.0f), height - stickHeight (v.high, height) - 16.0f, w, 16.0f).constrainedWithin (area);
+            if (taken.intersectsRectangle (box))
+                continue;
+            taken.addWithoutMerging (box);
+            g.drawText (text, box, juce::Justification::centred, true);
+        }
+    }
 } // namespace
 
 VelTagElem::VelTagElem (VelLane& laneToUse) : LaneElem (laneToUse), velLane (laneToUse) {}
@@ -195,13 +241,24 @@
     // Built once for the whole paint; drawStick would otherwise have to scan the staff again for
     // each stick.
     const auto positions = buildPositionSelectionMap();
+    // The tag would lie on the number of the note being drawn, so the numbers wait until it hides.
+    const auto showValues = ! tag.isVisible();
+    std::map<int, StickValues> values;
     const auto width = static_cast<float> (getWidth());
     forEachNote ([&] (const Note& note)
                  {
         const auto x = stickX (note);
         if (x + stickWidth < -2.0f || x > width + 12.0f)
             return;
-        drawStick (g, note, x, positions); });
+        drawStick (g, note, x, positions);
+        // A stick wholly outside the lane gets no number, which would be moved into view.
+        if (! showValues || ! note.isSelected() || ! hasStick (note) || x + stickWidth <= 0.0f || x >= width)
+            return;
+        const auto velocity = stickVelocity (note);
+        auto& v = values.try_emplace (getRollNoteGlobalPos (note), StickValues { x, velocity, velocity }).first->second;
+        v.low = juce::jmin (v.low, velocity);
+        v.high = juce::jmax (v.high, velocity); });
+    drawStickValues (g, values, width, static_cast<float> (getHeight()));
 
     // Drawn after the sticks, because one at velocity 127 reaches y 0 and would cover this top
     // line.
@@ -212,9 +269,8 @@
 void VelLane::drawStick (juce::Graphics& g, const Note& note, float x, const std::map<int, PositionSelectionState>& positions)
 {
     const auto h = static_cast<float> (getHeight());
-    const auto& tree = note.getValueTree();
-
-    if (note.isWritten() && ! static_cast<bool> (tree.getProperty (ids::useSoundVel, false)))
+
+    if (! hasStick (note))
     {
         // A written note without a velocity override: a dashed mark at velocity 50.
         const float dashes[] = { 4.0f, 4.0f };
@@ -223,11 +279,8 @@
         return;
     }
 
-    // A written note's velocity is its soundVel property, a phantom's its own getVel. At height
-    // 100, value 64 gives 50.4, so the stick is 50 px high and starts at y 50.
-    const auto value = static_cast<float> (note.isWritten() ? static_cast<int> (tree.getProperty (ids::soundVel, 0)) : note.getVel());
     const auto xr = roundHalfEven (x);
-    const auto s = roundHalfEven (value / 127.0f * h);
+    const auto s = stickHeight (stickVelocity (note), h);
 
     g.setColour (juce::Colour (0x33000000));
     g.fillRect (juce::Rectangle<float> (xr + 1.0f, h - s + 1.0f, stickWidth, s));
